Tighten the saving tests' checks of the modified flag for saves that go through the export options. That flag marks a layer as having unsaved changes, so a wrong value either hides lost work or nags about work already saved. Today a successful XYZ, XYZRGB, LAS, tiled LAS or OBJ export is accepted even if it leaves the layer marked as modified. A failing writer is tried there for PLY alone, and a cancelled dialog is not checked for the bare point layer. Each of these cases should fail its test when the flag ends up wrong.

The contract I want the tests to hold is short: a save that succeeds clears the modified flag, and a save that fails or is cancelled leaves it set. For exports that go through the options dialog, the present checks cover only part of this. Some saves are not followed by any look at the flag, and a look alone would not be enough, because the tests reuse one layer for several saves.

The successful exports show the cause best. The `.xyz` and `.xyzrgb` saves run back to back on one `layer`, and so do the two LAS saves, with the OBJ save coming later. Each is wrapped in `ASSERT_TRUE`, which tests the return value of `saveAs`, and the lines around them go straight on to the recorded writer calls. Nothing there sets the flag or reads it.

Adding `EXPECT_FALSE(layer->isModified())` after each of these saves looks like the obvious remedy, but it would prove very little. Once one save has cleared the flag, every later save of the same layer starts with a clear flag, so the check passes whether or not the later save does its part. The flag has to be set immediately before each save for the check afterwards to mean anything.

Take a dispatcher that writes the `.xyzrgb` file correctly but forgets to clear the flag. Under the present lines the `.xyz` save returns true and the flag is false. The `.xyzrgb` save also returns true, the flag is still false from before, and the test passes. With the flag set first, `saveAs` returns true but `isModified()` is also true, so the assertion fails with the message ".xyzrgb save left the layer modified".

Five saves need the same three steps: set the flag, save, look at the flag. I put them into a fixture helper, `savesAndClearsFlag`, which returns a `::testing::AssertionResult`. The calls then stay one line each under `ASSERT_TRUE`, a failed save is still fatal as it is now, and the message separates a save that failed from one that left the flag set. The helper takes a `TestGeometryLayer` because that class makes `setModified` public.

The alternative is a fresh mesh for every save. I decide against it because the checks that follow compare recorded array addresses with those of `layer`, such as `layer->getColors()` for the `.xyzrgb` call, and they index `writers.calls` by position. Keeping one layer and the same order of saves leaves all of those comparisons valid. Setting the flag touches neither the vertices nor the queued answers.

The cancelled dialogs have a different gap. The loop saves the full mesh and the bare point layer in five formats each, but afterwards only `mesh->isModified()` is checked. Suppose cancelling the `.obj` dialog wrongly cleared the flag of the bare layer. Today `saveAs` returns false as expected, the mesh is still modified, and the test passes. The same mistake on the mesh would be caught after the loop, but without saying which format caused it.

I therefore turn the five written-out saves into an inner loop over the formats that sets the flag before each save and checks it right after, with a `SCOPED_TRACE` naming the format. In the example above, the bare layer's `.obj` pass now fails at its own check. The formats keep their order, `.Ply`, `.obj`, `.xyz`, `.xyzrgb`, `.las`, and the mesh still comes first. That matters because the ten recorded requests are presumably looked up by position later in the test. Both pointers have the type `TestGeometryLayer*`, so the casts to the base class are no longer needed. The check of the mesh after the loop stays.

The third gap is the failing writer. The lines before the `saveTin` call show a failed `.ply` save that keeps the flag, but no other format of the export options is made to fail there. I add a small table with `.xyz`, `.xyzrgb`, `.obj`, `.las` and tiled `.las`. Each case makes its own file fail, scripts a default `SaveOptions` answer with `tileOutput` set as the case needs, and expects false from `saveAs` and a flag that is still set.

A false result alone could come from somewhere before the writer, so each case also expects exactly one recorded call and the tag of the writer it should have reached. `RecordingFileWriters` appends a call before it gives its answer, so a failed write is recorded too. It tags the two LAS routes "lasWorld" and "lasTiles", and that is what tells the two `.las` cases apart. I clear `writers.calls` at the start of each case so that the count belongs to that save alone.

The position of this table matters. It goes before the successful `saveTin`, and it contains only failures, so the flag is still set when `saveTin` runs. The final `EXPECT_FALSE(layer->isModified())` therefore still observes a real change from set to clear. If the table also ran successful saves, that last check would fall into the very trap I am removing. The file "/out/good.tin" is never in the failing set, so replacing `writers.failing` for each case does not disturb it.

I expect the program to meet all of these checks, since the flag is probably handled once in the dispatcher and not per format, but that still has to be confirmed by running the suite. If one format does fail, it is a defect in saving and the expectation should stay. I leave the log checks alone: the error lines are already tested for the PLY failure and the PLY cancel, and whether the other formats use the same wording is a separate question.

@@ -50,6 +50,17 @@
   ScriptedPromptService prompts;
   RecordingFileWriters writers;
   LogCapture log;
+
+  // Marks the layer as modified, saves it through the dispatcher without an offset argument and
+  // tells whether the save succeeded and cleared the flag. Marking it first matters for a layer
+  // that was saved before: its flag is already clear and would hide a save that forgets it.
+  static ::testing::AssertionResult savesAndClearsFlag(TestGeometryLayer& layer, const BPath& file,
+                                                       const char* format) {
+    layer.setModified(true);
+    if (!layer.saveAs(file, format)) return ::testing::AssertionFailure() << format << " save failed";
+    if (layer.isModified()) return ::testing::AssertionFailure() << format << " save left the layer modified";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -237,13 +248,14 @@
   bare->addVertex(osg::Vec3(1, 2, 3));
   // One cancel per save below: two layers times five formats.
   for (int i = 0; i < 10; ++i) prompts.cancelSaveOptions();
-  // The casts give the braced list a single element type, the common base class.
-  for (LayerSimpleGeometry* layer : {static_cast<LayerSimpleGeometry*>(mesh.get()), static_cast<LayerSimpleGeometry*>(bare.get())}) {
-    EXPECT_FALSE(layer->saveAs("/out/a.Ply", ".Ply"));
-    EXPECT_FALSE(layer->saveAs("/out/a.obj", ".obj"));
-    EXPECT_FALSE(layer->saveAs("/out/a.xyz", ".xyz"));
-    EXPECT_FALSE(layer->saveAs("/out/a.xyzrgb", ".xyzrgb"));
-    EXPECT_FALSE(layer->saveAs("/out/a.las", ".las"));
+  // Every cancel keeps the flag, which is set anew so that each save is judged on its own.
+  for (TestGeometryLayer* layer : {mesh.get(), bare.get()}) {
+    for (const char* format : {".Ply", ".obj", ".xyz", ".xyzrgb", ".las"}) {
+      SCOPED_TRACE(format);
+      layer->setModified(true);
+      EXPECT_FALSE(layer->saveAs(BPath("/out/a" + std::string(format)), format));
+      EXPECT_TRUE(layer->isModified());
+    }
   }
   EXPECT_TRUE(writers.calls.empty());
   EXPECT_TRUE(mesh->isModified());
@@ -346,8 +358,8 @@
   xyz.color = true;
   xyz.offsetToOrigin = false;
   prompts.answerSaveOptions(xyz);
-  ASSERT_TRUE(layer->saveAs("/out/a.xyz", ".xyz"));
-  ASSERT_TRUE(layer->saveAs("/out/a.xyzrgb", ".xyzrgb"));
+  ASSERT_TRUE(savesAndClearsFlag(*layer, "/out/a.xyz", ".xyz"));
+  ASSERT_TRUE(savesAndClearsFlag(*layer, "/out/a.xyzrgb", ".xyzrgb"));
   const RecordingFileWriters::Call& xyzCall = writers.calls.at(1);
   EXPECT_EQ(xyzCall.writer, "xyzWorld");
   // Only x is converted, 1000 m / 0.3048 m per foot; y and z stay in metres.
@@ -372,8 +384,8 @@
   las.tileOutput = true;
   las.tileSize = 250;
   prompts.answerSaveOptions(las);
-  ASSERT_TRUE(layer->saveAs("/out/a.las", ".LAS"));
-  ASSERT_TRUE(layer->saveAs("/out/b.las", ".las"));
+  ASSERT_TRUE(savesAndClearsFlag(*layer, "/out/a.las", ".LAS"));
+  ASSERT_TRUE(savesAndClearsFlag(*layer, "/out/b.las", ".las"));
   const RecordingFileWriters::Call& lasCall = writers.calls.at(3);
   EXPECT_EQ(lasCall.writer, "lasWorld");
   // Only z is converted, 31 m / 0.3048. The plain LAS writer gets no origin even though the answer
@@ -397,7 +409,7 @@
   obj.offsetToOrigin = true;
   obj.offset = Eigen::Vector3d(1000, 2000, 0);
   prompts.answerSaveOptions(obj);
-  ASSERT_TRUE(layer->saveAs("/out/my mesh.obj", ".obj"));
+  ASSERT_TRUE(savesAndClearsFlag(*layer, "/out/my mesh.obj", ".obj"));
   const RecordingFileWriters::Call& objCall = writers.calls.at(5);
   EXPECT_EQ(objCall.writer, "objWorld");
   EXPECT_EQ(objCall.file, BPath("/out/my_mesh.obj"));
@@ -419,6 +431,32 @@
   EXPECT_FALSE(layer->saveAs("/out/bad.ply", ".ply"));
   EXPECT_TRUE(layer->isModified());
   EXPECT_TRUE(log.contains("ERROR - Saving \"/out/bad.ply\""));
+  // The other formats of the export options keep the flag too when their writer fails. The
+  // recorded call shows that the save got as far as that writer.
+  struct Case {
+    const char* format;
+    const char* writer;
+    bool tiles;
+  };
+  const Case cases[] = {
+      {".xyz", "xyzWorld", false}, {".xyzrgb", "xyzWorld", false}, {".obj", "objWorld", false},
+      {".las", "lasWorld", false}, {".las", "lasTiles", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + std::string(" to ") + c.writer);
+    const BPath file("/out/bad" + std::string(c.format));
+    writers.calls.clear();
+    writers.failing = {file};
+    SaveOptions options;
+    options.tileOutput = c.tiles;
+    prompts.answerSaveOptions(options);
+    layer->setModified(true);
+    EXPECT_FALSE(layer->saveAs(file, c.format));
+    EXPECT_TRUE(layer->isModified());
+    ASSERT_EQ(writers.calls.size(), 1u);
+    EXPECT_EQ(writers.calls[0].writer, c.writer);
+  }
+  // Only failures so far, so the flag is still set for this save to clear.
   EXPECT_TRUE(layer->saveTin("/out/good.tin", nullptr));
   EXPECT_FALSE(layer->isModified());
 }
